The audit tests never see auditing start successfully. They only cover start-up refusing a file that already exists, so nothing shows that posted events reach the real file when the service runs under the supervisor. Please cover that path, reading the file back. Please also pin that events posted before the service subscribes, or after it has stopped, stay out of the output and do not disturb the IDs. The existing service tests each spell out their own thread handling and waiting. That should be written once, so new cases stay short and stop the service the same way.

The last file test ends on a refused start. It expects `file` to be null and the old content `"x\n"` to be intact. That is a useful check, but it is the only outcome of `startAuditing` that this file exercises. The successful path is the one users of the audit log depend on, and it has no test at all.

The successful path has several parts that could go wrong separately. The service has to be added to the supervisor, it has to subscribe before `startAuditing` returns, and it has to write through the `fileWriter` handed back in `file`. The in-memory tests cannot catch a mistake there, because they build `auditService` themselves and give it a `MemWriter`.

There is also a leftover comment above `WritesEveryEventOfEveryKindAsOneLine`. It talks about posting until n lines are written and says that posts before the subscription are lost. The test below it does neither: it waits for the subscription and then posts each kind once. The second half of that comment is a real property of the service, so I would rather turn it into a check than leave it attached to the wrong test.

Before adding cases I have to deal with the scaffolding. Both service tests start a `std::thread` that runs `Serve`, call `WaitForStart`, poll in a loop of 1000 rounds of 10 ms, and then shut down. They do not even shut down in the same order: the first calls `WaitForStop` before `join`, and the second calls `join` first. Both orders work, but a third and fourth copy would only add more variants.

I put the thread and the service into one small class, `RunningService`. Its constructor starts `Serve` and returns once the service has subscribed, so any event logged afterwards is posted to a live subscription. `svc_` is declared before `thread_`, which matters because the thread uses the service as soon as it is constructed. Stopping always means `Stop`, `WaitForStop`, then `join`.

The destructor calls the same `Stop`, and a second call returns early because the thread is no longer joinable. This protects later tests: a fatal assertion between start and join would otherwise destroy a joinable `std::thread`, and that terminates the whole test program. The present tests have no assertion in that stretch, so this is only a trap for the next case, but it costs one line to close.

Polling becomes `waitUntil`, which takes a condition and keeps the same bound of about 10 seconds. It deliberately reports nothing itself. Each caller goes on to assert the number of lines, so a timeout still shows up as a failed size check and not as a hang. A condition variable inside `MemWriter` would avoid the sleeping, but it could not serve a test that watches a real file, and I want one way of waiting for both.

For the same reason I move the line splitting out of `MemWriter::Lines` into a free function, `splitLines`. The file test needs exactly that logic on text read from disk. The behaviour is unchanged: `"a\nb\n"` gives `"a"` and `"b"` both before and after, and a tail without a line break still counts as a line. `Lines` simply passes it a copy of the data taken under the lock.

The first new case posts three events around the life of the service. The event with n = 1 goes out before the service exists, n = 2 while it runs, and n = 3 after `Stop` has returned. The expected output is one line with `data.n` equal to 2 and `id` equal to 1. The bus promises that the first event of a new subscription gets ID 1, so the missed event leaves no gap in the IDs. Under the present tests those three posts are simply never tried.

That is worth setting beside the failed-write test, where the surviving line keeps ID 2. There the service had subscribed and lost an event, so the gap is meaningful to a reader of the log. Here the early event never belonged to the subscription, so the numbering starts cleanly. I leave `globalID` out of this case, because what the bus does with that counter when nobody is subscribed is its own business and still has to be checked there.

The second new case goes through `startAuditing` with a supervisor that is already running through `ServeBackground`. That matters because the function returns only after the subscription, and a child added to a supervisor that never serves would leave it waiting. The function takes no bus, so it probably uses the process-wide one, and the test therefore posts to `events::Default()`. It posts a `kStarting` and a `kStartupComplete` event, waits for two lines in the file, and expects IDs 1 and 2, the matching type names, and n equal to 1 and 2.

Lifetimes need care in that test. The writer in `file` must outlive the service, so `file` is declared outside the block that holds the supervisor. Leaving the block destroys the supervisor, which stops its children, and only afterwards does the test read the final content. I rely on the destructor alone and do not also call `Stop` on the service, because the supervisor already stops its child and the stop signal is described as one-shot.

Even in the file test the waiting has to come before the shutdown. Stopping does not drain the queue, so leaving the block straight after the two posts could lose one of them and make the test flaky. Reading the file while the service appends is harmless: the condition only counts lines, and the parsing happens after everything has stopped. The missing-file case cannot arise in the loop, since `startAuditing` has already created the file by then.

The checks of the existing tests stay as they are. All 29 kinds are still expected in order, and the failed write must still lose only its own event. The opening comment changes, because it describes how the tests start the service and should now also mention start-up under a supervisor. What the new cases should pin down is the content that ends up in the output, and not how long anything takes.

@@ -1,9 +1,9 @@
 /*
- * Checks the exact text of audit lines, the service running against an in-memory writer, and the
- * creation of the real file. The service tests run Serve on a second thread, wait for the
- * subscription before logging, and poll the writer before calling Stop, because stopping does not
- * drain queued events. MemWriter locks around its data since the service thread appends while the
- * test thread reads.
+ * Checks the exact text of audit lines, the service running against an in-memory writer, the
+ * creation of the real file, and start-up filling that file under a supervisor. The service tests
+ * run Serve on a second thread through RunningService, which waits for the subscription. Tests
+ * poll the output before stopping the service, because stopping does not drain queued events.
+ * MemWriter locks around its data since the service thread appends while the test thread reads.
  */
 #include "auditservice.h"
 
@@ -24,6 +24,20 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The lines of d without their line breaks.
+std::vector<std::string> splitLines(const std::string& d) {
+  std::vector<std::string> out;
+  // The final line break adds no empty entry: "a\nb\n" yields "a" and "b", then at is 4 and the
+  // loop ends. A tail without a line break still counts as a line.
+  for (size_t at = 0; at < d.size();) {
+    size_t nl = d.find('\n', at);
+    if (nl == std::string::npos) nl = d.size();
+    out.push_back(d.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return out;
+}
 
 // Keeps what is written; fails the writes it is told to.
 class MemWriter final : public base::Writer {
@@ -46,24 +60,42 @@
     std::lock_guard lk(mu_);
     return data_;
   }
-  std::vector<std::string> Lines() {
-    std::vector<std::string> out;
-    std::string d = Data();
-    // The final line break adds no empty entry: "a\nb\n" yields "a" and "b", then at is 4 and the
-    // loop ends. A tail without a line break still counts as a line.
-    for (size_t at = 0; at < d.size();) {
-      size_t nl = d.find('\n', at);
-      if (nl == std::string::npos) nl = d.size();
-      out.push_back(d.substr(at, nl - at));
-      at = nl + 1;
-    }
-    return out;
-  }
+  std::vector<std::string> Lines() { return splitLines(Data()); }
 
  private:
   std::mutex mu_;
   std::string data_;
   int failNext_ = 0;
+};
+
+// Polls until done() holds, for up to about 10 seconds (1000 rounds of 10 ms). On a timeout it just
+// returns, so that the caller's own assertion fails instead of the test hanging.
+template <typename F>
+void waitUntil(F done) {
+  for (int i = 0; i < 1000 && !done(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// An audit service with Serve on a thread of its own; it has subscribed once this is constructed.
+class RunningService {
+ public:
+  RunningService(base::Writer& w, events::Logger& bus)
+      : svc_(w, bus), thread_([this] { (void)svc_.Serve({}); }) {
+    svc_.WaitForStart();
+  }
+  ~RunningService() { Stop(); }
+  // Returns when Serve has ended; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    svc_.Stop();
+    svc_.WaitForStop();
+    thread_.join();
+  }
+
+ private:
+  auditService svc_;
+  std::thread thread_;  // uses svc_, so it comes after it
 };
 
 TEST(AuditLine, MembersInOrderAndHTMLCharactersEscapedEverywhere) {
@@ -94,27 +126,17 @@
             "\n");
 }
 
-// Posts until the service has written n lines (posts before its
-// subscription are lost).
 TEST(AuditService, WritesEveryEventOfEveryKindAsOneLine) {
   events::Logger bus;
   MemWriter w;
-  auto svc = std::make_shared<auditService>(w, bus);
-  std::thread t([&] { (void)svc->Serve({}); });
-  svc->WaitForStart();
+  RunningService svc(w, bus);
 
   std::vector<events::EventType> kinds;
   // Event types are single bits; this covers 1 << 0 up to 1 << 28, 29 kinds in all.
   for (int bit = 0; bit < 29; bit++) kinds.push_back(events::EventType(1 << bit));
   for (auto k : kinds) bus.Log(k, {{"kind", k.String()}});
-  // Gives the service thread up to about 10 seconds (1000 rounds of 10 ms). On a timeout the size
-  // assertion below fails instead of the test hanging.
-  for (int i = 0; i < 1000 && w.Lines().size() < kinds.size(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  svc->Stop();
-  svc->WaitForStop();
-  t.join();
+  waitUntil([&] { return w.Lines().size() >= kinds.size(); });
+  svc.Stop();
 
   auto lines = w.Lines();
   ASSERT_EQ(lines.size(), kinds.size());
@@ -144,24 +166,35 @@
   EXPECT_THAT(w.Data(), HasSubstr("\"type\":\"DownloadProgress\""));
 }
 
+TEST(AuditService, WritesOnlyWhatIsPostedWhileItRuns) {
+  events::Logger bus;
+  MemWriter w;
+  bus.Log(events::kStarting, {{"n", 1}});
+  RunningService svc(w, bus);
+  bus.Log(events::kStartupComplete, {{"n", 2}});
+  waitUntil([&] { return !w.Lines().empty(); });
+  svc.Stop();
+  bus.Log(events::kConfigSaved, {{"n", 3}});
+  auto lines = w.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  json j = json::parse(lines[0]);
+  // IDs count per subscription, so the event posted before it leaves no gap.
+  EXPECT_EQ(j["id"], 1);
+  EXPECT_EQ(j["data"]["n"], 2);
+}
+
 TEST(AuditService, AFailedWriteLosesOnlyItsEvent) {
   events::Logger bus;
   MemWriter w;
-  auditService svc(w, bus);
-  std::thread t([&] { (void)svc.Serve({}); });
-  svc.WaitForStart();
+  RunningService svc(w, bus);
   // Set after the subscription and before the first Log, so the failure falls on the event with n
   // = 1.
   w.FailNext(1);
   bus.Log(events::kStateChanged, {{"n", 1}});
   bus.Log(events::kStateChanged, {{"n", 2}});
   // The first event never shows up, so a single line is enough to know that both were handled.
-  for (int i = 0; i < 1000 && w.Lines().empty(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([&] { return !w.Lines().empty(); });
   svc.Stop();
-  t.join();
-  svc.WaitForStop();
   auto lines = w.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(json::parse(lines[0])["data"]["n"], 2);
@@ -197,5 +230,32 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\n");
 }
 
+TEST(AuditFile, StartUpWritesPostedEventsToTheFile) {
+  fs::testutil::TempDir dir;
+  const std::vector<events::EventType> kinds = {events::kStarting, events::kStartupComplete};
+  // Outside the block below, because the writer must outlive the service.
+  std::unique_ptr<fileWriter> file;
+  {
+    base::Supervisor root({.name = "main"});
+    root.ServeBackground();
+    auto svc = startAuditing(root, dir / "audit.log", file);
+    ASSERT_TRUE(svc) << svc.error().Text();
+    ASSERT_NE(file, nullptr);
+    // No further waiting: the service has subscribed when startAuditing returns.
+    for (size_t i = 0; i < kinds.size(); i++) events::Default().Log(kinds[i], {{"n", i + 1}});
+    waitUntil([&] { return splitLines(dir.Read("audit.log")).size() >= kinds.size(); });
+    // Leaving the block destroys the supervisor, which stops the service.
+  }
+  auto lines = splitLines(dir.Read("audit.log"));
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(lines[i]);
+    json j = json::parse(lines[i]);
+    EXPECT_EQ(j["id"], static_cast<int64_t>(i + 1));
+    EXPECT_EQ(j["type"], kinds[i].String());
+    EXPECT_EQ(j["data"]["n"], static_cast<int64_t>(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tw::tarnwick
